The durability test kills a process that stores one value per call, so it shows that acknowledged writes survive, but it says nothing about changes made of several writes. The registry promises that calls grouped with Session::Transact take effect together or not at all, and a process killed partway through is where that promise matters most. Please cover a writer that is killed while it loops over transactions storing more than one value. After each kill the values must agree, and no acknowledged transaction may be lost. The existing single-write case must keep all its checks.

The child in this test is WriteLoop. It opens the store, creates the key, and then calls SetValue on "Counter" with an increasing number, writing each number to the ack pipe once the call has succeeded. After the kill, the parent reads the counter back and compares it with the last acknowledged number. The stored value may not be lower than that number, and it may be at most one higher, because one write can have been committed before the child could report it.

Those bounds are right for a single value, but they cannot show a torn change. Each pass of the loop makes one call that touches one value, so there is no second value that could disagree with the first. Session::Transact promises that the calls in its body make one change, all of them or none, and this test never calls it. If a kill left the first write of a transaction in the store without the second, every check here would still pass.

The smallest thing that can reveal a torn transaction is a pair of values that are always written together with the same number. I have the child set "Counter" and then "Twin" to the same number inside one Transact body. Whatever the moment of the kill, the two must be equal when the store is opened again. A difference means that part of a transaction became visible.

Suppose the last acknowledged number is 40 and the child is working on 41 when it is killed. With the present lines, a stored counter of 40 or 41 passes, and the test ends its inspection there. Now suppose the store tears the pair and keeps Counter at 41 with Twin at 40. The counter bounds still accept that, since 41 is no more than 40 plus 1, but comparing Twin with the stored counter gives 40 against 41 and fails. The legitimate outcomes are 40 and 40, or 41 and 41, and both pass.

I considered a separate test with its own child and its own fork, pipe and kill code. Most of it would repeat what is already here, and the two copies could drift apart. The only real difference between the cases is what the child does with one number, so I make that a parameter. WriteStep is a plain function pointer taking the session, the key and the number. WriteCounter holds the call that the loop makes today, and WritePair wraps it in a transaction together with the second value. WriteLoop no longer needs to know which kind of write it performs, and it still exits with code 4 when the step fails.

Another option is a child that reports from inside the transaction body and then waits to be killed. That would place the kill exactly, but only while the transaction is certainly uncommitted. It would never interrupt a commit, and that is the more interesting moment. Killing a running loop can land before, during or after the commit. The price is that no single run is sure to hit a particular point, so a pass is evidence rather than proof. A failure, on the other hand, is always meaningful, because no timing makes unequal values acceptable.

The acknowledgement has to stay outside the transaction. The loop writes to the pipe only after the step has returned ERROR_SUCCESS, and for WritePair that is after Transact has returned, not after the SetValue calls inside it. The existing lower bound therefore means the same for a transaction as for a single write. It also matters that Transact may run its body again when another process held the lock. Both calls store a number fixed before the body starts, so running them twice gives the same pair.

Reading back needs a name as well, so StoredCounter becomes StoredDword with the value's name as an argument. It keeps returning 0 when the store cannot be opened or the value is missing or not four bytes long. That is safe for the new comparison. If Twin were missing, it would read as 0 while the counter is at least the acknowledged number, which EXPECT_GT already requires to be above last_acknowledged, so the values differ. If both read as 0, the existing EXPECT_GE fails instead.

The body of the present test moves into KillWriterInEachRound, which takes the step and the name of the second value, or nullptr when there is none. It returns void, so the fatal ASSERT macros still compile in it, and they still end the whole scenario, because each test does nothing but call it. The existing test keeps its name and passes nullptr, so it goes through the same three comparisons as before. Each call makes its own TempDir, so the two tests share no store. The child still starts from the stored counter plus one, which works for the pair because both values hold the same number between rounds.

What the new case should pin down is therefore two things at once. Acknowledged transactions survive the kill under the same bounds as single writes, and the transaction in flight is either entirely present or entirely absent. I also extend the comment at the top of the file, since it describes only the loss of acknowledged writes and a clean reopening. Nothing outside the test has to change, because Transact is already part of Session's public interface.

@@ -1,5 +1,5 @@
 // A process killed in the middle of a write loop loses none of the writes it was told were
-// committed, and the store opens cleanly afterwards.
+// committed and leaves no transaction half done, and the store opens cleanly afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,10 +15,29 @@
 using testing::DwordBytes;
 
 constexpr const char* kKeyPath = "SOFTWARE\\Durability";
+constexpr const char* kCounter = "Counter";
+constexpr const char* kTwin = "Twin";
 
-// The child: opens the store itself and writes 1, 2, 3, ... from `first`, reporting each value
-// on `ack` once SetValue has returned success. Runs until it is killed.
-[[noreturn]] void WriteLoop(const std::filesystem::path& file, DWORD first, int ack) {
+// What the child does with each number: stores it under the open key as one change.
+using WriteStep = DWORD (*)(Session& session, HKEY key, DWORD value);
+
+DWORD WriteCounter(Session& session, HKEY key, DWORD value) {
+    return session.SetValue(key, kCounter, REG_DWORD, DwordBytes(value));
+}
+
+// The same number under two names in one transaction: they differ only when it was torn.
+DWORD WritePair(Session& session, HKEY key, DWORD value) {
+    return session.Transact([&]() -> DWORD {
+        const DWORD error = WriteCounter(session, key, value);
+        if (error != ERROR_SUCCESS) return error;
+        return session.SetValue(key, kTwin, REG_DWORD, DwordBytes(value));
+    });
+}
+
+// The child: opens the store itself and runs `step` with 1, 2, 3, ... from `first`, reporting
+// each value on `ack` once the step has returned success. Runs until it is killed.
+[[noreturn]] void WriteLoop(const std::filesystem::path& file, WriteStep step, DWORD first,
+                            int ack) {
     std::unique_ptr<Store> store;
     std::string message;
     if (Store::Open(file, &store, &message) != ERROR_SUCCESS) _exit(2);
@@ -26,29 +45,29 @@
     HKEY key = nullptr;
     if (session.CreateKey(HKEY_LOCAL_MACHINE, kKeyPath, KEY_ALL_ACCESS, &key, nullptr)) _exit(3);
     for (DWORD value = first;; ++value) {
-        if (session.SetValue(key, "Counter", REG_DWORD, DwordBytes(value)) != ERROR_SUCCESS) {
-            _exit(4);
-        }
+        if (step(session, key, value) != ERROR_SUCCESS) _exit(4);
         if (write(ack, &value, sizeof value) != sizeof value) _exit(5);
     }
 }
 
-DWORD StoredCounter(const std::filesystem::path& file) {
+DWORD StoredDword(const std::filesystem::path& file, const char* name) {
     auto store = testing::FileStore(file);
     if (!store) return 0;
     Session session(*store, LocalSystemToken());
     HKEY key = nullptr;
     RegValue value;
     if (session.OpenKey(HKEY_LOCAL_MACHINE, kKeyPath, KEY_READ, &key) != ERROR_SUCCESS ||
-        session.QueryValue(key, "Counter", &value) != ERROR_SUCCESS || value.data.size() != 4) {
+        session.QueryValue(key, name, &value) != ERROR_SUCCESS || value.data.size() != 4) {
         return 0;
     }
-    DWORD counter = 0;
-    std::memcpy(&counter, value.data.data(), 4);
-    return counter;
+    DWORD number = 0;
+    std::memcpy(&number, value.data.data(), 4);
+    return number;
 }
 
-TEST(DurabilityTest, KillDuringAWriteLoopLosesNoAcknowledgedWrite) {
+// Kills a child looping over `step`, round after round, and checks the store after each kill.
+// `twin` names the value that `step` writes together with the counter; nullptr when none.
+void KillWriterInEachRound(WriteStep step, const char* twin) {
     testing::TempDir dir;
     const auto file = dir.Path() / "store.db";
     testing::FileStore(file);  // the tables exist before the first child starts
@@ -61,7 +80,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_ends[0]);
-            WriteLoop(file, StoredCounter(file) + 1, pipe_ends[1]);
+            WriteLoop(file, step, StoredDword(file, kCounter) + 1, pipe_ends[1]);
         }
         close(pipe_ends[1]);
         DWORD acknowledged = 0;
@@ -79,14 +98,26 @@
             acknowledged = later;
         close(pipe_ends[0]);
 
-        const DWORD stored = StoredCounter(file);
+        const DWORD stored = StoredDword(file, kCounter);
         // Every acknowledged write is there; at most the one in flight went further.
         EXPECT_GE(stored, acknowledged);
         EXPECT_LE(stored, acknowledged + 1);
+        // A transaction is there whole or not at all, the one in flight included.
+        if (twin != nullptr) {
+            EXPECT_EQ(StoredDword(file, twin), stored) << "half of a transaction was kept";
+        }
         EXPECT_GT(acknowledged, last_acknowledged);
         last_acknowledged = acknowledged;
     }
 }
 
+TEST(DurabilityTest, KillDuringAWriteLoopLosesNoAcknowledgedWrite) {
+    KillWriterInEachRound(WriteCounter, nullptr);
+}
+
+TEST(DurabilityTest, KillDuringATransactionLoopLeavesNoTransactionHalfDone) {
+    KillWriterInEachRound(WritePair, kTwin);
+}
+
 }  // namespace
 }  // namespace qvx::reg
